When the rich edit field shows a long line in rows, deleting at the edge of a row can act on the break between the rows instead of on the text. Emptying a row, or pressing Enter at its edge, leaves a blank row that the text does not have, and a Delete before an emptied row then removes nothing. Keypad Delete, Shift+Backspace, Ctrl+Backspace and Ctrl+Delete at a row's edge also leave the text unchanged, as do plain Backspace and Delete when only a break is selected. These keys should delete text as they would in a wrapped line, and edits should leave no such blank rows.

The breaks that show a long line in rows are LF bytes in the editor's document that are not bytes of the text. Anything the editor does at a row's edge therefore meets a real character that the user knows nothing about. StepOverBreak exists to hide this from Backspace and Delete, and CutLongLines brings the rows back into shape after an edit. Both cover less than they need to.

I start with the blank rows. CutLongLines only looks for lines that have become too long, so no break goes away unless an edit happens to delete it. If the user selects the contents of a row from its first byte to its last and deletes them, the breaks on both sides stay. Two breaks now stand next to each other, and the field paints an empty row between them. The text has no empty line there.

Here is an example with rows of 512 bytes. Row A is at positions 0 to 511, a break is at 512, row B is at 513 to 1024, another break is at 1025, and row C follows. Deleting B's bytes moves the second break to 513, and the noted range is the single position 513. The present CutLongLines finds an empty line there, has nothing to cut, and leaves breaks at 512 and 513.

The same state also defeats StepOverBreak. With the caret at 512, at the end of A, Delete sees a break at the caret and moves the caret one position on, to 513. That position holds the second break, so the editor deletes a break and the text keeps every byte. The user has pressed Delete and nothing has gone.

Enter produces the same blank row in another way. With the caret at 513, at the start of B, a typed LF lands directly after the break at 512. The text now has one line end at that place, but the document has two, so an empty row appears between A and B. An Enter at the end of A gives the mirror image, with the break directly after the new line end.

The cure for all of these is one rule: a break has no purpose when a line end, another break or an end of the document is directly beside it. I check the bytes on either side of the break. Comparing line starts would miss a CR of the text followed by a break, because the editor takes that pair as one CR LF line end. The ends of the document need their own bounds check, because a NUL byte is legitimate text here and cannot stand for "nothing there".

Only breaks near an edit can have lost their purpose, so it is enough to look at the ranges already collected in m_editedRanges, widened by one position on each side. For the deleted row B this means the breaks in [512, 514), which are both of them. For the LF typed at 513 the range is 513 to 514, and the break at 512 is found because of the widening. Ranges can overlap, so the positions are sorted and made unique before any break is taken out.

I take out both breaks around an emptied row rather than keep one of them. The rows on either side then become one line, and the cutting that follows in the same function decides afresh whether that line needs a break. For this to work, the removal must come before m_editedRanges is consumed, and each removal has to be passed to NoteEditedRange and m_rows.NoteDelete. Working from the last position backwards keeps the earlier positions valid. If no breaks remain at all, the text keeps an undo history again, as the comment on the function already promises.

The removals run with the modification notices masked. They change no byte of the text, so nothing has to be announced for them, and masking also stops them from queueing another round of announcements. The alternative is to leave the notices on and let the normal handler sort out that only a break went. That would probably give the same bookkeeping, but calling the two Note functions directly makes it plain that this is the field's own housekeeping.

The keys are a separate gap with the same effect. keyPressEvent calls StepOverBreak only when modifiers() equals Qt::NoModifier. The keypad's Delete carries Qt::KeypadModifier, so it fails that comparison although the editor treats it as an ordinary Delete. Shift+Backspace, which the editor handles like Backspace, and the word deletions on Ctrl+Backspace and Ctrl+Delete fail it too. With the caret at 513, Ctrl+Backspace takes the break at 512 as its "word", and the row is cut again afterwards with the text unchanged.

I put the key test in a small function that ignores the keypad flag and names the combinations it accepts. Dropping the modifier check altogether would be shorter, but it would move the caret for combinations that delete nothing beside it. Shift+Delete cuts the selection, so it is left out on purpose. After the change, Ctrl+Backspace at 513 first moves the caret to 512, and the editor then deletes the last word of A.

StepOverBreak itself also returns early whenever SCI_GETSELECTIONEMPTY says that something is selected. Shift+Right at the end of a row selects exactly the break, and a following Delete or Backspace removes just that break. Comparing the two offsets from GetSel answers the real question, which is whether any text is selected. A selection whose offsets are equal is collapsed to the caret, and the caret then moves on in the direction of the key. A selection that holds even one byte of text is still left for the editor to delete.

The single step becomes a loop over adjacent breaks. The tidying should normally leave no adjacent breaks by the time a key arrives, but an edit made by a direct call to the editor component is announced only when control returns to the event loop. The loop costs nothing and does not rely on that timing. When the text has no rows the function returns at once, so ordinary short texts never have their selection touched here.

A test should load one line long enough to be shown in rows, empty a middle row, and check that the text is exactly the remaining bytes and that no blank line is displayed. It should do the same for the first and the last row, and for Enter at the start and at the end of a row. For the keys, it should place the caret on each side of a break and send keypad Delete, Shift+Backspace, Ctrl+Backspace and Ctrl+Delete, checking each time that bytes of the text have gone. A last case selects a break alone and presses Delete and Backspace, each of which should take one character.

@@ -1,6 +1,7 @@
 #include "CRichEditCtrl.h"
 
 #include "CRichEditAccessible.h"
+#include "DisplayRows.h"
 #include "DocumentLoad.h"
 #include "LocalText.h"
 #include "RowCutter.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,53 @@
     QsciCommand::VCHomeRectExtend,    QsciCommand::LineEndRectExtend, QsciCommand::PageUpRectExtend,
     QsciCommand::PageDownRectExtend,
 };
+
+// Whether the editor deletes a character or a word beside the caret on this
+// key. The keypad's Delete is a Delete like the other; Shift+Delete cuts the
+// selection and is none of these.
+bool DeletesBesideCaret(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The breaks in or next to the edited ranges that have a line end, another
+// break or an end of the document beside them, sorted: they would show a
+// blank row where the text has no empty line.
+std::vector<qint64> BreaksOfBlankRows(const CRichEditCtrl &editor, const CDisplayRows &rows,
+                                      const std::vector<std::pair<qint64, qint64>> &ranges)
+{
+    const qint64 length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // The ends are told by position: a NUL is a byte of the text.
+    auto endsRow = [&](qint64 position) {
+        if (position < 0 || position >= length)
+            return true;
+        const long byte =
+            editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position));
+        return byte == '\n' || byte == '\r';
+    };
+    std::vector<qint64> found;
+    for (const auto &[start, end] : ranges) {
+        const auto [first, last] = rows.BreaksIn(std::max<qint64>(start - 1, 0), end + 1);
+        for (std::size_t i = first; i < last; ++i) {
+            const qint64 at = rows.Positions()[i];
+            if (endsRow(at - 1) || endsRow(at + 1))
+                found.push_back(at);
+        }
+    }
+    // Ranges may overlap.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 void InstallAccessibleFactoryOnce()
 {
@@ -237,13 +287,28 @@
     m_nAnnouncedSelEnd = end;
 }
 
-// An edit may have made a line longer than the field shows whole: it is
-// cut into rows, and from then on the text keeps no undo history. Without
-// rows it keeps one again.
+// An edit may have emptied a row, or put a line end at its edge: the breaks
+// that would show a blank row go first, and the rows they parted are one
+// line again. An edit may also have made a line longer than the field shows
+// whole: it is cut into rows, and from then on the text keeps no undo
+// history. Without rows it keeps one again.
 void CRichEditCtrl::CutLongLines()
 {
     if (m_editedRanges.empty())
         return;
+    if (!m_rows.IsEmpty()) {
+        const std::vector<qint64> blank = BreaksOfBlankRows(*this, m_rows, m_editedRanges);
+        // No byte of the text changes, so there is nothing to announce.
+        SendScintilla(SCI_SETMODEVENTMASK, 0L);
+        // From the last, so that every position still holds.
+        for (auto at = blank.rbegin(); at != blank.rend(); ++at) {
+            SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(*at), 1L);
+            m_rows.NoteDelete(*at, 1);
+            // The joined line may need a cut elsewhere.
+            NoteEditedRange(*at, 0, 1);
+        }
+        SendScintilla(SCI_SETMODEVENTMASK, kEditNotices);
+    }
     std::vector<std::pair<long, long>> lines;
     for (const auto &[start, end] : std::exchange(m_editedRanges, {})) {
         lines.emplace_back(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)),
@@ -666,14 +731,20 @@
     return QWidget::focusNextPrevChild(next);
 }
 
-// Backspace at the start of a row and Delete at its end take a byte of the
-// text, as they would in a wrapped line, not the break between the rows.
+// Backspace at the start of a row and Delete at its end take a character or
+// a word of the text, as they would in a wrapped line, not the break between
+// the rows. A selection of a break alone holds no text: it counts as none.
 void CRichEditCtrl::StepOverBreak(bool forward)
 {
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    if (SendScintilla(SCI_GETSELECTIONEMPTY) == 0 || !m_rows.IsBreakAt(forward ? caret : caret - 1))
-        return;
-    const long beyond = forward ? caret + 1 : caret - 1;
+    if (m_rows.IsEmpty())
+        return;
+    qint64 start = 0, end = 0;
+    GetSel(start, end);
+    if (start != end)
+        return;
+    qint64 beyond = SendScintilla(SCI_GETCURRENTPOS);
+    while (m_rows.IsBreakAt(forward ? beyond : beyond - 1))
+        beyond += forward ? 1 : -1;
     SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(beyond));
 }
 
@@ -769,8 +840,7 @@
         event->ignore();
         return;
     }
-    if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        && event->modifiers() == Qt::NoModifier)
+    if (DeletesBesideCaret(*event))
         StepOverBreak(event->key() == Qt::Key_Delete);
     QsciScintilla::keyPressEvent(event);
 }
